When a group's posting is undone in Convert, the converter can go on answering from memory for a bank that was read during that group but that the posting had not yet written. If reading the bank also created its last-check record, that record may be gone from the CM master while later groups are still told that the bank is complete. After an undone group, banks must be looked up on file again.

ReadBank keeps a bank in banks_ when ReadCMBank returns 0 and wrote is false. The wrote test exists because ReadCMBank, called with write set, creates a last-check record of zeros for a bank that has none, and a bank answered that way should not be kept. The test only covers the look-up that did the writing. A second look-up of the same bank in the same group finds the record already there, gets wrote as false and puts the bank into banks_. Both the check handler and the distribution payment handler call ReadBank, so a group can easily name one bank more than once.

SettleWrites does not correct this when the group is undone. Its settle lambda erases from banks_ only the keys found in banksWritten_, which means the banks whose last check the posting itself wrote. If the posting fails before it reaches a bank, that bank's entry stays. The undo probably also drops the zero record created during the read, since it belongs to the same uncommitted writes; how far the rollback reaches still has to be checked in the posting code. If it does, the kept entry describes a record that no longer exists, and ReadCMBank is not called again to recreate it.

Take an invoice with two payments on bank "OPER", which has no last-check record. The first ReadBank has wrote true and keeps nothing; the second has wrote false and keeps "OPER" with lastCheck 0. The posting then fails before it writes that bank, so banksWritten_ is empty and SettleWrites(false) erases nothing. At present the next group gets 0 straight from banks_. With the change banks_ is empty after the undo, so the next ReadBank reaches ReadCMBank, which finds the record or writes it again. If instead a group uses banks "A" and "B" and only "A" was written before the failure, the present code erases "A" and keeps "B"; the new code forgets both, and "B" costs one more read.

I considered queuing the bank in banksWritten_ whenever wrote is true, so that the existing erase would find it. However, a group rejected before its posting would leave that entry waiting for the next group's outcome, which ties it to the wrong group. Clearing banks_ needs no extra bookkeeping, and a text file names only a few banks. I clear lastChecks_ at the same time. The cost is at most a rewrite of a last check that is already on file, and the separate settle lambda is no longer needed: keep can serve all four lists, because for an undone group it only empties the written list. Vendors and prefix totals must not be cleared, since what earlier standing groups left there is on no file yet.

A test should convert a group that names a bank without a last-check record twice, make its posting fail before the bank is written, and then convert a good group on the same bank. The last-check record should be on file at the end and carry the second group's check. It should also confirm that vendor totals from groups before the undone one survive, and that a standing group's bank is still answered from memory.

@@ -64,7 +64,9 @@
     }
     bool wrote = false;
     const int status = ReadCMBank(image, cmm, bank, write, failed, &wrote);
-    // A bank read whole, without writing its last check, reads the same until a posting writes it.
+    // A bank read whole, without writing its last check, reads the same until a posting writes it
+    // or a group is undone: the last check found here may be one that an earlier look-up of the
+    // same group wrote, so SettleWrites forgets the banks then.
     if (status == 0 && !wrote) banks_.emplace(std::move(key), image);
     return status;
 }
@@ -150,16 +152,13 @@
     if (stands) {
         for (const auto& written : vendorsWritten_) vendorsDue_.insert(written.first);
         for (const auto& written : totalsWritten_) totalsDue_.insert(written.first);
+    } else {
+        // Banks and last checks are written while the group is read and posted: an undone group's
+        // writes are gone, those of banks its posting never reached included. The next look-up
+        // of any bank asks the file again.
+        banks_.clear();
+        lastChecks_.clear();
     }
-    // Banks and last checks are written as the group posts: an undone group's writes are gone,
-    // so the next look-up asks the file again.
-    auto settle = [stands](auto& written, auto& kept) {
-        for (auto& [key, value] : written) {
-            if (stands) kept.insert_or_assign(std::move(key), std::move(value));
-            else kept.erase(key);
-        }
-        written.clear();
-    };
     // Vendors and prefix totals are only kept until the file ends: what the groups before an
     // undone group left there is on no file yet, and stays as it is.
     auto keep = [stands](auto& written, auto& kept) {
@@ -168,8 +167,8 @@
         written.clear();
     };
     keep(vendorsWritten_, vendors_);
-    settle(banksWritten_, banks_);
-    settle(lastChecksWritten_, lastChecks_);
+    keep(banksWritten_, banks_);
+    keep(lastChecksWritten_, lastChecks_);
     keep(totalsWritten_, totalsOnFile_);
 }
 
